When numbered chapter fields repeat a chapter number, the later time, title or link silently takes the place of the earlier one. A single mistyped number can therefore swallow a chapter, and the user sees no hint of it among the remarks. Please have the reader add a remark when a field replaces a different value given earlier for the same chapter, at the line that did so. One remark per chapter for its time, title and link each is enough. Repeating the same value, or filling in an empty one, should stay quiet. The chapters that are read must stay as they are.

The reader gathers chapters in a `QMap<int, NumberedChapter>`, and `take` writes each field it understands into the entry for its number. Today that is a plain assignment to `start`, `title` or `link`. If the member already holds something, the old value is gone, and `take` still returns true for a title or a link, and for a time that parses. The caller calls `noteUnknownLine` for a field only when `take` returns false, so a successful overwrite leaves no trace.

This matters because such lists are often typed or pasted by hand, and a wrong number is an easy slip. Suppose six lines hold `CHAPTER01=00:00:00.000`, `CHAPTER01NAME=Intro`, `CHAPTER02=00:01:00.000`, `CHAPTER02NAME=News`, `CHAPTER02=00:02:00.000` and `CHAPTER02NAME=Music`, where the last two were meant for chapter 03. Under the present lines the result is Intro at 0 seconds and Music at 120 seconds, with no remarks. News has disappeared, and the import looks clean.

With the new lines the same text gives the same two chapters plus two remarks. One stands at line 5 and says that this time replaces a different one, and the other stands at line 6 and says the same of the title. `ZLListText::remark` takes an index counted from 0 while remarks are counted from 1, so I pass the loop index 4 or 5 unchanged, just as the existing code passes `chapter.line`.

I keep the rule that the last field counts. The comment in `take` states it outright for times, even for a time that does not parse, so it is a decision and not an accident. Keeping the first value, or starting a second list when a number comes back, would change which chapters an existing file yields. A remark gives the user what is needed to repair the text without altering the import.

The three members need the same bookkeeping, so I put it in a small template, `GivenValue`, which holds the value and the line of its last replacement. Its `give` function compares before it assigns. The alternative is to write the comparison three times in the branches of `take`, with three more members in `NumberedChapter`, and it would be easy to get one of them wrong. `Value` is `std::optional<double>` for the time and `QString` for the two texts, and both have the comparison that `give` needs.

What counts as a replacement needs some care. `give` sets `replacedAt` only if the old value differs from a default-constructed one and also differs from the new one. A first field therefore never triggers it, because the member starts out empty. Filling in an empty title does not trigger it either, and neither does a readable time after an unreadable one, since nothing useful is lost there and the unreadable line already has its own remark. An exact repetition is harmless and stays quiet too.

For times I compare the parsed values, not the text. `CHAPTER01=00:01:00` followed by `CHAPTER01=00:01:00.000` is 60 seconds both times, so there is nothing to report. Titles and links are compared as the strings that are stored, so a title that differs only in its spaces does count as different. That is consistent, because the stored title really changes.

The reverse order is the more painful case. Take `CHAPTER05=00:10:00.000` on line 1 and `CHAPTER05=soon` on line 2. Today `start` ends up without a value, line 2 is noted as not understood, and line 1 gets the remark "This chapter has no time and was left out.", which is puzzling beside a perfectly good time. With the change both remarks remain, and a third one at line 2 says that this time replaces a different one given earlier. That explains why the chapter is missing.

The number of remarks has to stay bounded. `ZLListText::MostRemarks` exists so that a long text does not fill the memory, and a source may have a million lines. Adding a remark at every overwrite inside the reading loop would defeat that. Each property therefore remembers just the last line at which it replaced something, which gives at most three remarks per chapter number. With two or three digits there are at most 1000 numbers, so the total cannot run away.

This is also why `noteReplacements` is called in the second loop, next to the place where the left-out remark is appended directly. By then every call to `noteUnknownLine` is done. I don't know how that function keeps its count of surplus remarks, but appending after its last call is already what this code does, so the new remarks should be just as safe. They follow the chapters in ascending number, and for a chapter without a time they come after its left-out remark.

A few smaller things follow. `take` needs the line index as a further parameter, and its result must look at `chapter.start.value`, so that a time field still counts as understood only when it parsed. The comment in `take` should speak of all fields, and the description at the top should mention the new remarks. `std::move` calls for `<utility>`. The three new texts go through `FieldsTexts::tr`, so the translation files will probably want entries for them; until then the source text appears.

A test should pin down the six-line example with its chapters and both remark lines, and the readable time followed by an unreadable one. It should also check that an identical repetition, two spellings of one time, and an empty title filled in later add nothing. Three different titles for one number should give a single remark, at the third. The forms `CHAPTER05` and `CHAPTER005` probably fall under one number, so a test mixing them is worth having as well. An existing test that repeats a number and expects an empty list of remarks would have to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Reads chapters from numbered fields and has no writer. fieldIn splits a line
  * "CHAPTERnnSUFFIX=value" into number, upper-cased suffix and value. read gathers the fields in a
  * QMap by number, so chapters come out ordered by number, not by line, and a number with no valid
- * time is left out with a remark at the line where it first appeared.
+ * time is left out with a remark at the line where it first appeared. Where fields for the same
+ * number repeat, the last one counts. If that replaces a different value, a remark says so at the
+ * line of the replacing field, once for each of time, title and link.
  */
 #include "lists/forms/ZLNumberedFields.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +32,29 @@
     QStringView value;
 };
 
+/// One property of a chapter. Its field may repeat, and then the last one counts.
+template <typename Value>
+struct GivenValue {
+    Value value {};
+    /// Index of the last line whose field replaced a different value; absent where none did.
+    std::optional<qsizetype> replacedAt {};
+
+    void give(Value given, qsizetype line)
+    {
+        // Nothing is lost where the value so far is empty or unreadable, or where the same one
+        // comes again.
+        if (value != Value {} && value != given)
+            replacedAt = line;
+        value = std::move(given);
+    }
+};
+
 struct NumberedChapter {
+    /// Index of the line where the number first appears.
     qsizetype line = 0;
-    std::optional<double> start {};
-    QString title {};
-    QString link {};
+    GivenValue<std::optional<double>> start {};
+    GivenValue<QString> title {};
+    GivenValue<QString> link {};
 };
 
 std::optional<NumberedField> fieldIn(QStringView line)
@@ -63,19 +85,37 @@
 }
 
 /// Takes the field over; says whether it was understood.
-bool take(NumberedChapter& chapter, const NumberedField& field)
+bool take(NumberedChapter& chapter, const NumberedField& field, qsizetype line)
 {
-    // A later time field for the same number replaces an earlier one, even when it does not parse.
+    // A later field for the same number replaces an earlier one of its kind, a time field even
+    // when it does not parse. The chapter keeps the line where that happened.
     if (field.suffix.isEmpty())
-        chapter.start = ZLListTime::fromClock(field.value.trimmed());
+        chapter.start.give(ZLListTime::fromClock(field.value.trimmed()), line);
     else if (field.suffix == "NAME"_L1)
-        chapter.title = field.value.toString();
+        chapter.title.give(field.value.toString(), line);
     else if (field.suffix == "URL"_L1)
-        chapter.link = field.value.toString();
+        chapter.link.give(field.value.toString(), line);
     else
         return false;
     // Title and link fields always count as understood; a time field only when it parsed.
-    return !field.suffix.isEmpty() || chapter.start;
+    return !field.suffix.isEmpty() || chapter.start.value;
+}
+
+/// Adds a remark for each property of the chapter in which a field replaced a different value.
+void noteReplacements(ZLChapterList& list, const NumberedChapter& chapter)
+{
+    // One remark for a property, however often its field repeats, keeps their number small even
+    // in a very long text.
+    const auto note = [&list](const std::optional<qsizetype>& line, const QString& text) {
+        if (line)
+            list.remarks.append(ZLListText::remark(*line, text));
+    };
+    note(chapter.start.replacedAt,
+        FieldsTexts::tr("This time replaces a different one given earlier for the same chapter."));
+    note(chapter.title.replacedAt,
+        FieldsTexts::tr("This title replaces a different one given earlier for the same chapter."));
+    note(chapter.link.replacedAt,
+        FieldsTexts::tr("This link replaces a different one given earlier for the same chapter."));
 }
 
 ZLResult<QList<ZLChapterList>> read(const ZLListSource& source)
@@ -90,16 +130,18 @@
             chapters[field->number].line = i;
         // A field that is not understood, and any other line that is not blank, is noted as
         // unknown.
-        if (field ? !take(chapters[field->number], *field) : !source.lines().at(i).trimmed().isEmpty())
+        if (field ? !take(chapters[field->number], *field, i) : !source.lines().at(i).trimmed().isEmpty())
             ZLListText::noteUnknownLine(list, i, source.lines().at(i));
     }
     // QMap iterates in ascending number, which gives the order of the chapters.
     for (const NumberedChapter& chapter : std::as_const(chapters)) {
-        if (chapter.start)
-            list.chapters.append({ *chapter.start, chapter.title, chapter.link });
+        if (chapter.start.value)
+            list.chapters.append({ *chapter.start.value, chapter.title.value, chapter.link.value });
         else
             list.remarks.append(
                 ZLListText::remark(chapter.line, FieldsTexts::tr("This chapter has no time and was left out.")));
+        // A chapter that was left out may have lost its time to a later field, so it is asked too.
+        noteReplacements(list, chapter);
     }
     return QList { list };
 }
